When `kelvor-cli serve` fails to come up in the time service peer tests, the test records the failure but then runs its remaining steps against a service that is not there. A program that has already ended is also waited for until the full five seconds are over. The failures that follow bury the real cause, and the taken-port test may hang on its second server. A test whose service does not come up should stop there, without waiting for an ended program, and should say which command failed, how it failed and what it wrote to standard error.

`Serve` is a `void` fixture helper that checks its work with two `ASSERT_TRUE` calls. A failing googletest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. Here that function is `Serve`, not the test body. The three tests call `Serve` as a plain statement and do not look at whether it failed, so each goes on to its next line as if the service were running.

The taken-port test shows the damage best. Suppose the first `kelvor-cli serve --port 1037` exits immediately for some reason of its own. Today `WaitUntil` polls for "serving the time" for the full five seconds, the assertion fails, and the test still runs a second `serve --port 1037`. If nothing holds the port and the second program comes up, it has no reason to end. `RunProgram` then waits for its default limit of 30 seconds and gives -1 as the exit code. The log gains a mismatch between -1 and 1 and a missing "port 1037: Address already in use", neither of which is the actual problem. With the new code, the wait ends once `Running()` is false, `Serve` reports the exit code and standard error, and the test returns before the second program is started.

There are two causes, and both need fixing. The first is that the result of `Serve` never reaches the caller. The second is that the wait has a single way to succeed and no way to give up early, although a program that has ended can no longer print the line. `ChildProcess` already offers `Running()` and `ExitCode()`, so the information is at hand and simply unused in `Serve`.

For the first cause I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That would stop the tests, but the report would come in two parts, and the helper would still print only standard error without saying whether the program had ended or was just silent. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(Serve(...))`, the test ends at that line, and the message carries the details. I also want the arguments in that message, because the rdate test calls `Serve` for port 37 and port 1037 in a loop, and a bare standard error text need not tell which round failed.

The order of the checks in the wait matters. The predicate asks for the text first and for the end of the process second, and after the wait I look for the text again before deciding. A program that printed the line is therefore still accepted, exactly as it is now, even if it ended right afterwards. I keep the five-second limit for a program that is alive but silent, and that case gets its own wording. The exit code is named only when the program has ended, since it means nothing while the process runs.

One point rests on `ChildProcess` itself: the early exit assumes that `Running()` is already true once `Start` has returned true. That is probably so, because `Start` reports success as a boolean and the class wraps a `QProcess`, but it is worth checking in its implementation. The same goes for the last standard error output being collected by the time the process counts as ended.

For a healthy service nothing changes in what the tests demand. Take the Python test, which calls `Serve` with port 37 and `--quiet`. Before and after, the arguments are `serve` and `--quiet`, the environment sets `TZ` to `UTC`, and the wait ends when "serving the time" appears. `Serve` then returns success and the loop over `127.0.0.1` and `::1` starts as it does today.

I do not plan a separate test for the helper, since it would have to provoke a broken start on purpose. What the three tests should pin down is that every call to `Serve` is asserted in the test body. The comment above `Serve` should say why, so that nobody moves the assertions back into the helper.

@@ -51,17 +51,34 @@
     }
 
     // Starts kelvor-cli serve with the arguments and waits until it says that both services
-    // are on (TCP comes first: a TCP answer alone does not mean UDP is there yet).
-    void Serve(ChildProcess& server, std::uint16_t port, std::vector<std::string> extra = {}) {
+    // are on (TCP comes first: a TCP answer alone does not mean UDP is there yet). The test
+    // asserts on the result: an ASSERT in here would end this function only, and the test
+    // would go on without its service.
+    testing::AssertionResult Serve(ChildProcess& server, std::uint16_t port,
+                                   std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"serve"};
         if (port != 37)
             args.insert(args.end(), {"--port", std::to_string(port)});
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(server.Start(BuiltProgram("kelvor-cli"), args, {{"TZ", "UTC"}}));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return server.StandardError().find("serving the time") != std::string::npos; },
-            std::chrono::seconds(5)))
-            << server.StandardError();
+        const std::string command = "kelvor-cli " + testing::PrintToString(args);
+        if (!server.Start(BuiltProgram("kelvor-cli"), args, {{"TZ", "UTC"}}))
+            return testing::AssertionFailure() << command << " could not be started";
+
+        const auto saysServing = [&] {
+            return server.StandardError().find("serving the time") != std::string::npos;
+        };
+        // A program that has ended will not say it any more: no need to wait out the time.
+        WaitUntil([&] { return saysServing() || !server.Running(); }, std::chrono::seconds(5));
+        if (saysServing())
+            return testing::AssertionSuccess();
+        if (server.Running())
+            return testing::AssertionFailure()
+                   << command << " runs but did not say in time that it serves; standard error:\n"
+                   << server.StandardError();
+        return testing::AssertionFailure()
+               << command << " ended with exit code " << server.ExitCode()
+               << " before it served; standard error:\n"
+               << server.StandardError();
     }
 
     // The RFC 868 time the service should serve now.
@@ -91,7 +108,7 @@
     KELVOR_REQUIRE_PROGRAM(rdate, "rdate");
     for (std::uint16_t port : {37, 1037}) {
         ChildProcess server;
-        Serve(server, port);
+        ASSERT_TRUE(Serve(server, port));
         for (const std::vector<std::string>& flags :
              {std::vector<std::string>{"-p"}, {"-p", "-u"}, {"-p", "-u", "-6"}}) {
             std::vector<std::string> args = {"5", rdate};
@@ -119,7 +136,7 @@
 TEST_F(TimeServicePeerTest, PythonClientsGetOneFourByteAnswerEach) {
     KELVOR_REQUIRE_PROGRAM(python, "python3");
     ChildProcess server;
-    Serve(server, 37, {"--quiet"});
+    ASSERT_TRUE(Serve(server, 37, {"--quiet"}));
     for (const char* host : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(host);
         const double before = Expected1900();
@@ -144,7 +161,7 @@
 
 TEST_F(TimeServicePeerTest, ATakenPortIsReportedInPlainWords) {
     ChildProcess server;
-    Serve(server, 1037);
+    ASSERT_TRUE(Serve(server, 1037));
     const RunResult r = RunProgram(BuiltProgram("kelvor-cli"), {"serve", "--port", "1037"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, testing::HasSubstr("port 1037: Address already in use"));
